The Sobel3x3s16 benchmarks overwrite the gradient planes that the Magnitudes16 benchmarks read, so the magnitude input depends on which runs came earlier. Magnitudes16 should always measure the gradients prepared at start-up, so that its forms are compared on equal data.

The constructor of EdgeFrames fills dx and dy with seeded random s16 values and divides them by 32, which leaves them in -1024 to 1023, a range chosen to look like Sobel output. The Magnitudes16 runs then read these planes as input. The Sobel3x3s16 runs, however, pass the same f.dx and f.dy as their output, and the OpenCV form does so too through its headers x and y. After any Sobel run, the prepared gradients are gone, and a magnitude run measures whatever that Sobel left behind. A Magnitudes16 run on its own therefore works on different data from one that follows Sobel3x3s16.

Take a pixel whose random dx value is 32000. The constructor stores 1000. If the source pixels around it are 10 in the left column and 20 in the right column, the horizontal 3x3 Sobel gives 40, and at present dx holds 40 from then on. With separate output planes, 40 goes to sobelX, and dx still holds 1000 when the magnitude is taken, whether or not a Sobel ran before.

I give the Sobel runs their own planes, sobelX and sobelY, sized like src. Refilling dx and dy inside the magnitude bodies would also restore the input, but that work would be timed. Changing the registration order would not be enough, because the result would still depend on the order of execution. The cost is two more s16 planes, about 8.3 MB together at 1920x1080. All three Sobel forms have to move, since one left behind would still spoil the input. The 2 * w stride stays correct because the new planes have the same layout.

The two vectors are declared between mag and found, so their initialisers go in that order too, after src, whose size they use. The OpenCV comment that describes dx and dy being overwritten becomes false and needs rewording. A check could copy dx and dy after construction, run each Sobel form once, and compare the planes with the copies. The magnitude timings may shift slightly if a kernel's speed depends on the values, which still has to be checked.

@@ -50,7 +50,9 @@
 struct EdgeFrames {
     uint32_t w, h;
     std::vector<uint8_t> src, dst, scene, edges, lut;
-    std::vector<int16_t> dx, dy, mag;
+    // dx and dy are the input of the magnitude runs and keep the values set by the constructor.
+    // The Sobel runs write to sobelX and sobelY instead.
+    std::vector<int16_t> dx, dy, mag, sobelX, sobelY;
     // Room for 4096 entries of four floats, the largest capacity passed below (LineSegments). The
     // Hough calls ask for less.
     std::vector<float> found;
@@ -58,7 +60,7 @@
         : w(frameSize().width), h(frameSize().height), src(randomFrame<uint8_t>(size_t(w) * h, 21)), dst(src.size()),
           scene(drawnScene(w, h)), edges(src.size()), lut(randomFrame<uint8_t>(256, 22)),
           dx(randomFrame<int16_t>(src.size(), 23)), dy(randomFrame<int16_t>(src.size(), 24)), mag(src.size()),
-          found(4 * 4096)
+          sobelX(src.size()), sobelY(src.size()), found(4 * 4096)
     {
         // Dividing random s16 values by 32 leaves them in -1024 to 1023.
         for (size_t i = 0; i < dx.size(); ++i) dx[i] = int16_t(dx[i] / 32), dy[i] = int16_t(dy[i] / 32);  // Sobel ranges
@@ -100,10 +102,12 @@
     add("ThresholdRange", "simd", [=] { lmvFilterThresholdRangeu8V(f.src.data(), w, h, w, f.dst.data(), w, 60, 180); });
     add("Sobel3x3s16", "reference", [=] {
         // The s16 outputs use a row stride of 2 * w bytes, two bytes per pixel.
-        lmvFilterSobel3x3u8s16C(f.src.data(), w, h, w, f.dx.data(), f.dy.data(), 2 * w, LUMIVA_BORDER_REPLICATE, 0);
+        lmvFilterSobel3x3u8s16C(f.src.data(), w, h, w, f.sobelX.data(), f.sobelY.data(), 2 * w,
+                                LUMIVA_BORDER_REPLICATE, 0);
     });
     add("Sobel3x3s16", "simd", [=] {
-        lmvFilterSobel3x3u8s16V(f.src.data(), w, h, w, f.dx.data(), f.dy.data(), 2 * w, LUMIVA_BORDER_REPLICATE, 0);
+        lmvFilterSobel3x3u8s16V(f.src.data(), w, h, w, f.sobelX.data(), f.sobelY.data(), 2 * w,
+                                LUMIVA_BORDER_REPLICATE, 0);
     });
     add("Magnitudes16", "reference", [=] { lmvMagnitudes16C(f.dx.data(), w, h, 2 * w, f.dy.data(), 2 * w, f.mag.data(), 2 * w); });
     add("Magnitudes16", "simd", [=] { lmvMagnitudes16V(f.dx.data(), w, h, 2 * w, f.dy.data(), 2 * w, f.mag.data(), 2 * w); });
@@ -148,9 +152,9 @@
         cv::inRange(f.in(), 60, 180, o);
     });
     add("Sobel3x3s16", "opencv", [] {
-        cv::Mat x = f.of(f.dx), y = f.of(f.dy);
-        // Both passes write into the dx and dy buffers through headers, so the library's s16
-        // planes are overwritten by these results.
+        cv::Mat x = f.of(f.sobelX), y = f.of(f.sobelY);
+        // Both passes write into the sobelX and sobelY buffers through headers, the same planes
+        // as the library's runs, and leave dx and dy untouched.
         cv::Sobel(f.in(), x, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(f.in(), y, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     });
